The gate file tests can leave traces that affect later tests or later runs. The castle gate strengths changed for the piece bounds test stay changed if that test stops early. The test that saves and loads by name leaves its files on disk, so an old file can hide a save that wrote nothing. It also looks at the first loaded gate without checking that one was loaded. The strengths should come back however the test ends, with a check for that. The by-name test should start and finish without its files, and fail cleanly when no gate arrives.

The strengths test changes `GameParams().siteRows[0..3][1]` to 60, 90, 150 and 110, so that the bound of 150 lies above the template's maximum of 120. It keeps the old values in a local array and writes them back in a loop at the very end of its body. That works only when the body reaches its last statement.

A gtest `ASSERT_*` that fails returns from the test function at once. If one fails between the two loops, the second loop never runs, and row 2 still holds 150 instead of its former value. `GameParams()` hands out a reference to parameters that are probably shared by the whole test program. A later test that depends on gate strengths could then fail for a reason that has nothing to do with its own subject, and the first real failure would be harder to find.

The test that goes through file names has a related problem. It saves `stage.gat` and `stage.dor` and then loads them, but nothing clears those names beforehand. Suppose an earlier run left a good `stage.gat` and `SaveGateFile` now returns 1 without writing anything. The check on the return value passes, `LoadGateFile` reads the old file, and the test reports success for a save that did not happen.

The opposite case is a name that must stay unwritten, `none.dor`. If a faulty program once created it, the file would still be there after the program is repaired, and it would look like a new mistake. Clearing the names before the first save settles both cases, because whatever is found afterwards was made by this test.

The same test reads `Gates(a)[0]` directly after each load. The return value is asserted to be 1, but the number of gates is not. If a load returned 1 and added no gate, the vector would be empty and indexing it would be undefined behaviour. That would probably crash the test program, and the tests after it would not run. Asserting that the size is 1 before each access turns this into an ordinary failure with a readable message.

For the strengths I use a small class, `ScaleStrengths`, whose constructor stores the old values and sets the new ones, and whose destructor writes the old ones back. The destructor runs at the normal end of the test, at a failed `ASSERT_*` and when an exception unwinds the function. Replacing every assertion after the first loop with a non-fatal one would be a worse answer. The test would then continue with gates that may not exist, and the next assertion someone writes could bring the fault back.

Saving the rows in the fixture's `SetUp` and restoring them in `TearDown` would also work. However, only one test body changes these rows, and a scoped object keeps the change and its reversal in one place. It also lets me check the restoring from inside a test, which is awkward for something that happens in `TearDown`. Copying is deleted, because a second object would restore the same rows a second time.

The files get a similar class, `ScratchFiles`, which removes its names on construction and again on destruction. Here the fixture would be the wrong place. If the test runner starts tests of this fixture as parallel processes in one directory, a `SetUp` that removes `stage.gat` could delete it while the by-name test is between its save and its load. Only the test that uses the names should remove them. The result of `std::remove` is ignored on purpose, since a file that does not exist is the usual case at the start.

`std::remove` resolves these bare names against the working directory. The save and load functions probably do the same with them, but that still has to be checked. If they looked elsewhere, the removal would do nothing and the test would behave as it does at present. `ScratchFiles` stores `const char*` pointers and no copies, which is safe because the names passed to it are string literals. `<cstdio>` is needed for the one-argument `std::remove`; the overload in `<algorithm>` takes a range and a value.

The object lifetimes fit the existing order. `strengths` is declared before the cases and is destroyed when the body returns, so the old values are back before `TearDown` runs, just as they are after the present loop. While the cases run, the rows still hold 60, 90, 150 and 110, so `top` remains 150 and none of the expected values change. In the by-name test, `files` is declared before `tables`, so the files are removed after `tables` is gone.

The restoring deserves its own test, because a mistake in it would otherwise show up only after some other check has failed. The test reads the four present values, then opens an inner block that raises them by 1, 2, 3 and 4. Inside the block it expects exactly those raised values, and after the block it expects the original ones. If row 2 holds 80, for example, it reads 83 inside and 80 afterwards. The different increments also catch a mix-up between rows, and starting from the current values means the test assumes nothing about the defaults.

With a failed assertion in the strengths test, row 2 therefore stays at 150 under the present code, while it returns to 80 in that example once the scoped object is used. With an old `stage.gat` and a save that writes nothing, the present by-name test passes, whereas afterwards the file is gone, `LoadGateFile("stage.gat")` should return 0, and its assertion fails. When everything works, both tests give the same verdict as before, and the program's own code is not involved.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -122,6 +123,46 @@
     return f.words({3, 4, uint32_t(style)});
 }
 
+// Sets the castles' gate strengths by scale, siteRows[0..3][1], and puts the old ones back when it
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class ScaleStrengths {
+public:
+    explicit ScaleStrengths(const std::array<int32_t, 4>& strengths) {
+        for (size_t r = 0; r < kept_.size(); ++r) {
+            kept_[r] = GameParams().siteRows[r][1];
+            GameParams().siteRows[r][1] = strengths[r];
+        }
+    }
+    ~ScaleStrengths() {
+        for (size_t r = 0; r < kept_.size(); ++r)
+            GameParams().siteRows[r][1] = kept_[r];
+    }
+    ScaleStrengths(const ScaleStrengths&) = delete;
+    ScaleStrengths& operator=(const ScaleStrengths&) = delete;
+
+private:
+    std::array<int32_t, 4> kept_{};
+};
+
+// Removes the named files when it is made and again when it goes out of scope. A file left by an
+// earlier run then cannot pass for one the test has just written.
+class ScratchFiles {
+public:
+    ScratchFiles(std::initializer_list<const char*> names) : names_(names) { Remove(); }
+    ~ScratchFiles() { Remove(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    // A file that is not there is no error.
+    void Remove() const {
+        for (const char* name : names_)
+            std::remove(name);
+    }
+
+    std::vector<const char*> names_;
+};
+
 } // namespace
 
 TEST_F(GateFileTest, SavedGameGatesComeBackAsTheyWere) {
@@ -228,14 +269,9 @@
 // A piece's strength and status come back within what the game gives them: a wild strength would
 // overflow the gate's summed strength at the first blow.
 TEST_F(GateFileTest, PieceStrengthsAndStatusesReadFromASaveAreBounded) {
-    // The castles' gate strengths by scale: the largest, not the piece's template, bounds it.
-    int32_t(&rows)[14][8] = GameParams().siteRows;
-    // siteRows[0..3][1] are changed for this test and put back after. With 60, 90, 150 and 110 the
-    // bound is 150, above the template's maximum of 120.
-    const int32_t kept[4] = {rows[0][1], rows[1][1], rows[2][1], rows[3][1]};
-    const int32_t scales[4] = {60, 90, 150, 110};
-    for (int r = 0; r < 4; ++r)
-        rows[r][1] = scales[r];
+    // The castles' gate strengths by scale: the largest, not the piece's template, bounds it. With
+    // 60, 90, 150 and 110 the bound is 150, above the template's maximum of 120.
+    const ScaleStrengths strengths({60, 90, 150, 110});
     const int32_t top = 150;
     struct Case {
         const char* name;
@@ -280,8 +316,19 @@
         // 424.
         EXPECT_EQ(g->strengthTotal, 8 * ((t.strengthRead + 7 * 40) / 8));
     }
+}
+
+// The strengths changed for a test are gone with the object that set them.
+TEST_F(GateFileTest, ScaleStrengthsLastOnlyAsLongAsTheirScope) {
+    int32_t(&rows)[14][8] = GameParams().siteRows;
+    const int32_t before[4] = {rows[0][1], rows[1][1], rows[2][1], rows[3][1]};
+    {
+        const ScaleStrengths strengths({before[0] + 1, before[1] + 2, before[2] + 3, before[3] + 4});
+        for (int r = 0; r < 4; ++r)
+            EXPECT_EQ(rows[r][1], before[r] + r + 1) << "row " << r;
+    }
     for (int r = 0; r < 4; ++r)
-        rows[r][1] = kept[r];
+        EXPECT_EQ(rows[r][1], before[r]) << "row " << r;
 }
 
 TEST_F(GateFileTest, DoorFilesPlaceGatesClosed) {
@@ -404,6 +451,8 @@
 }
 
 TEST_F(GateFileTest, FilesByName) {
+    // The first two are written below; the third must stay unwritten.
+    const ScratchFiles files{"stage.gat", "stage.dor", "none.dor"};
     TemplateTables tables;
     // Each save returns 1 once its file is written.
     ASSERT_EQ(tables.SaveGateFile("stage.gat"), 1);
@@ -413,9 +462,11 @@
     EXPECT_EQ(tables.LoadGateFile("missing.gat"), 0);
     EXPECT_TRUE(Gates(a).empty());
     ASSERT_EQ(tables.LoadGateFile("stage.gat"), 1);
+    ASSERT_EQ(Gates(a).size(), 1u);
     EXPECT_EQ(Gates(a)[0]->openState, 1);
     DropGates();
     ASSERT_EQ(tables.LoadDoorFile("stage.dor"), 1);
+    ASSERT_EQ(Gates(a).size(), 1u);
     EXPECT_EQ(Gates(a)[0]->openState, 0);
 
     // Without a stage nothing is read or written.
